Switching hidden folders on or off in the folder tree throws away the user's place. Afterwards the only open branch is the one leading to the selected folder. A folder selected under the desktop item is selected under Drives instead, and if Drives itself was selected, the selection is lost.

After the switch, the branches that were open should be open again where their folders are still listed, and the selection should stay on the same item in the same branch. If that place no longer exists, the folder should be looked up by its path, as happens today.

SetShowHidden currently saves one thing before it rebuilds the tree, which is the string from GetSelectedFolder. It then calls Fill(true) and passes that string to SelectPath. What a user has arranged in the tree is more than one path: it is the set of open branches and the branch in which the selection stands. Neither fits in that string, so both are gone after the switch.

The loss of the open branches is easy to follow with one volume. Say its root string is "/media/usb/", it holds photos and music, photos is open and music is selected. The saved string is "/media/usb/music". After Fill(true), SelectPath opens the drive and then music. Nothing remembers photos, so it comes back closed and the user has to open it again.

The jump out of the desktop branch has the same cause. With a desktop folder of "/home/user/Desktop" and its subfolder work selected there, the string is "/home/user/Desktop/work". SelectPath always starts its descent at a child of drives_, so it walks through home, user and Desktop under a drive and selects that work item instead. The path is correct, but the selected item is in a part of the tree the user was not looking at. When the Drives item itself is selected, PathOf gives an empty path, the check on selected fails, and nothing is selected at all.

The items cannot be kept across Fill(true), because it deletes them, so I record positions by name. For the selection this is the list of names from below the root item down to the current item, together with which root it is. For the open branches it is a small recursive structure, OpenBranch, holding a name and the open branches below it. It is collected separately for drives_ and desktop_, along with whether each root was open.

I considered keeping a flat list of paths and calling SelectPath for each one. That would change the selection repeatedly, and each change would reach OnCurrentChanged and be reported. It would also send every desktop branch to Drives, which is the very fault I want to remove. A path is ambiguous among the drives too: when a volume is mounted below another one, the same folder can be reached from either, and SelectPath has only the path to choose by.

Updating the children in place would be another option, adding or removing the dot folders in each open branch. That needs a second way of loading folders beside the expanded signal, with its own ordering and its own handling of a selected folder that is about to be hidden. Filling anew and reopening uses the loading that already exists, and it also reads the disk again, as the switch does today.

Names need care at one level. A drive's item shows a display name, and two volumes may share one, so drives are recorded by their root string. PathOf already converts a drive item's index into its entry in driveStrings_. I move that lookup into a helper, NameOf, which returns the root string for a drive and the item text for a folder. PathOf calls it for its drive case and gets the same string as before, including the empty one when the index is out of range.

SelectPath already contains the descent I need for the selection: exact spelling first, then ignoring letter case, then a dot folder that exists on disk although the tree does not list it. I take that loop out as ExpandAlong, which starts from any item and returns the last one, or null when a name is not found. SelectPath keeps its results, since it still returns false at a missing part and leaves the tree open as far as it got. SetShowHidden can then start the same descent from drives_ or desktop_. AddFolderItem is a private member, so the function that adds the hidden item is passed in as a lambda.

Reopening the other branches is stricter, because it accepts only an exact name. If a folder has disappeared, opening a neighbour whose name differs only in case would be a guess. A branch that is not found is skipped along with everything below it, which is also how an open dot folder drops out when hidden folders are switched off.

The order matters in one case. Suppose .config is open, its child a is open, and its child b is selected when hidden folders are switched off. ExpandAlong adds .config back because it leads to the selection. If the open branches were restored before that, .config would be missing at that moment and a would stay closed. So I run the descent to the selected item first, reopen the recorded branches second, and call setCurrentItem last. Reopening only expands items and removes no selected item, since the target is already open by then, unless it is Drives itself, which reopening does not remove. The selection change is reported once the tree has its final shape.

For the first example, the recorded names are "/media/usb/" and "music", and the recorded open branches hold "/media/usb/" with photos inside it. After the switch photos is open again and music is selected. For the second example, the only name is "work" and the root is desktop_, so the selection stays in the desktop branch, and Drives stays closed if it was closed. GetSelectedFolder should return the same "/home/user/Desktop/work" as before.

Some behaviour stays on purpose. The selected folder is opened after the switch even if it was closed before, because SelectPath does that today and callers may count on its children being loaded. If the recorded position cannot be followed, for instance because the volume is no longer mounted, the code falls back to SelectPath with the saved string, which is the present behaviour. With no current item, nothing becomes selected.

One difference can be noticed by whoever receives selectionReported. When Drives is selected during the switch, it is selected again afterwards, so there is now a report with an empty current path where there was none. Clicking Drives reports the same thing, so receivers probably cope with it already, but the browse dialog and the directory view still need checking on this point. Drives itself is not opened in that case unless it was open before.

A test should open two branches under a drive, select a folder in a third, switch hidden folders both ways and check that both branches are open and the selection has the same path. A second test should select a folder below the desktop item and check that its topmost parent is still desktopItem(). Further cases worth pinning down are Drives as the selection, an open dot folder that disappears when hidden folders are switched off, a selected dot folder that stays with its open siblings, and two drives with the same display name of which only one is open.

@@ -4,7 +4,8 @@
  * FillFolder, which put real items in its place, and collapsing puts the placeholder back. PathOf
  * turns an item's position into a path, using driveStrings_, which runs parallel to the children
  * of drives_. SelectPath goes the other way, expanding one level at a time so that the same
- * signals load the children it must search next.
+ * signals load the children it must search next. SetShowHidden fills the tree anew and then puts
+ * back the open branches and the selection, which it keeps by name, in the branch they stood in.
  */
 #include "viewer/common/browse/CFolderTree.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace common {
 namespace {
@@ -29,9 +31,38 @@
 constexpr int kClosedIconRole = Qt::UserRole + 2;
 constexpr int kOpenIconRole = Qt::UserRole + 3;
 
+// An open item and the open items below it, kept by name because items do not outlive a refill.
+struct OpenBranch {
+    std::string name;
+    std::vector<OpenBranch> below;
+};
+
+using FolderAdder = std::function<QTreeWidgetItem*(QTreeWidgetItem*, const QString&)>;
+
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name),
                             QApplication::style()->standardIcon(fallback));
+}
+
+// A folder's name, or a drive's root string, since two volumes may share a display name.
+std::string NameOf(const CFolderTree& tree, const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* drives = tree.drivesItem();
+    if (!drives || item->parent() != drives)
+        return kit::ToNativePathBytes(item->text(0));
+    const auto index =
+        static_cast<std::size_t>(drives->indexOfChild(const_cast<QTreeWidgetItem*>(item)));
+    const std::vector<std::string>& roots = tree.driveStrings();
+    return index < roots.size() ? roots[index] : std::string();
+}
+
+// The child with exactly this name, or null.
+QTreeWidgetItem* ChildNamed(const CFolderTree& tree, const QTreeWidgetItem* item,
+                            const std::string& name) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (NameOf(tree, item->child(i)) == name)
+            return item->child(i);
+    }
+    return nullptr;
 }
 
 // Empty parts are dropped, so "a//b/" gives "a" and "b", and "/" gives no parts.
@@ -52,6 +83,60 @@
     return parts;
 }
 
+// Opens the item and then the named folders below it, each level being loaded by opening it.
+// Gives the last item, or null when a name is not found; what was opened by then stays open.
+QTreeWidgetItem* ExpandAlong(const CFolderTree& tree, QTreeWidgetItem* item,
+                             const std::vector<std::string>& names, const FolderAdder& addFolder) {
+    item->setExpanded(true);
+    for (const std::string& name : names) {
+        // Exact spelling first: on this system two folders may differ only in case.
+        QTreeWidgetItem* found = ChildNamed(tree, item, name);
+        // Letter case is ignored only when no child matched exactly; a placeholder has no text and
+        // so never matches a name.
+        for (int i = 0; i < item->childCount() && !found; ++i) {
+            if (kit::AsciiUpper(NameOf(tree, item->child(i))) == kit::AsciiUpper(name))
+                found = item->child(i);
+        }
+        // A hidden folder the tree does not list is still a place one can ask for.
+        if (!found && !tree.showHidden() && name.size() > 1 && name[0] == '.' &&
+            kit::IsDirectory(kit::JoinPath(tree.PathOf(item), name)))
+            found = addFolder(item, kit::FromNativePath(name));
+        if (!found)
+            return nullptr;
+        item = found;
+        item->setExpanded(true);
+    }
+    return item;
+}
+
+// The names from below the root item down to the item itself; a root item gives none.
+std::vector<std::string> NamesTo(const CFolderTree& tree, const QTreeWidgetItem* item) {
+    std::vector<std::string> names;
+    for (; item && item->parent(); item = item->parent())
+        names.push_back(NameOf(tree, item));
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+std::vector<OpenBranch> OpenBelow(const CFolderTree& tree, const QTreeWidgetItem* item) {
+    std::vector<OpenBranch> open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded())
+            open.push_back({NameOf(tree, child), OpenBelow(tree, child)});
+    }
+    return open;
+}
+
+// Only exact names count here: a branch whose folder is no longer listed is left out.
+void Reopen(const CFolderTree& tree, QTreeWidgetItem* item, const std::vector<OpenBranch>& below) {
+    item->setExpanded(true);
+    for (const OpenBranch& branch : below) {
+        if (QTreeWidgetItem* child = ChildNamed(tree, item, branch.name))
+            Reopen(tree, child, branch.below);
+    }
+}
+
 } // namespace
 
 CFolderTree::CFolderTree(QWidget* parent) : QTreeWidget(parent), driveSource_(MountedDrives) {
@@ -162,8 +247,8 @@
     }
 }
 
-// SelectPath also uses this for a hidden folder, whose item then comes after the sorted ones and
-// is gone once its parent is closed.
+// ExpandAlong is also given this for a hidden folder, whose item then comes after the sorted ones
+// and is gone once its parent is closed.
 QTreeWidgetItem* CFolderTree::AddFolderItem(QTreeWidgetItem* parent, const QString& name) {
     const QIcon closed = ThemeIcon("folder", QStyle::SP_DirClosedIcon);
     const QIcon open = ThemeIcon("folder-open", QStyle::SP_DirOpenIcon);
@@ -176,14 +261,46 @@
     showHidden_ = show;
     if (!drives_)
         return;
+    // All of this is taken before Fill deletes the items.
     const std::string selected = GetSelectedFolder();
+    const QTreeWidgetItem* root = currentItem();
+    while (root && root->parent())
+        root = root->parent();
+    const bool inDrives = root && root == drives_;
+    const bool inDesktop = root && root == desktop_;
+    const std::vector<std::string> names = NamesTo(*this, currentItem());
+    const bool drivesOpen = drives_->isExpanded();
+    const bool desktopOpen = desktop_->isExpanded();
+    const std::vector<OpenBranch> belowDrives = OpenBelow(*this, drives_);
+    const std::vector<OpenBranch> belowDesktop = OpenBelow(*this, desktop_);
     Fill(true);
-    if (!selected.empty())
+
+    // The way to the selected folder comes first: it may bring back a hidden folder that has open
+    // branches of its own.
+    QTreeWidgetItem* target = nullptr;
+    if (inDrives && names.empty())
+        target = drives_;
+    else if (inDrives || inDesktop)
+        target = ExpandAlong(*this, inDrives ? drives_ : desktop_, names,
+                             [this](QTreeWidgetItem* parent, const QString& name) {
+                                 return AddFolderItem(parent, name);
+                             });
+    if (drivesOpen)
+        Reopen(*this, drives_, belowDrives);
+    if (desktopOpen)
+        Reopen(*this, desktop_, belowDesktop);
+
+    // Selected last, so that the report finds the tree complete.
+    if (target) {
+        setCurrentItem(target);
+        scrollToItem(target);
+    } else if (!selected.empty()) {
         SelectPath(selected);
-}
-
-// Runs inside setExpanded as well as on a click, which is why SelectPath can search the children
-// straight after.
+    }
+}
+
+// Runs inside setExpanded as well as on a click, which is why ExpandAlong and Reopen can search
+// the children straight after.
 void CFolderTree::OnExpanded(QTreeWidgetItem* item) {
     if (item == drives_)
         FillDrives();
@@ -214,9 +331,7 @@
     bool rooted = false;
     for (const QTreeWidgetItem* x = item; x && !rooted; x = x->parent()) {
         if (drives_ && x->parent() == drives_) {
-            const auto index =
-                static_cast<std::size_t>(drives_->indexOfChild(const_cast<QTreeWidgetItem*>(x)));
-            path = (index < driveStrings_.size() ? driveStrings_[index] : std::string()) + suffix;
+            path = NameOf(*this, x) + suffix;
             rooted = true;
         } else if (x == desktop_) {
             path = desktopPath_ + "/" + suffix;
@@ -245,8 +360,8 @@
     return folder;
 }
 
-// Loads each level by expanding it, then looks for the next part among its children. The selection
-// is set only when the whole path was found; an empty path matches no drive and gives false.
+// Picks the drive, then has ExpandAlong load and search one level after another. The selection is
+// set only when the whole path was found; an empty path matches no drive and gives false.
 bool CFolderTree::SelectPath(const std::string& path) {
     if (!drives_)
         return false;
@@ -267,33 +382,16 @@
     if (driveIndex < 0 || driveIndex >= drives_->childCount())
         return false;
 
-    QTreeWidgetItem* item = drives_->child(driveIndex);
-    item->setExpanded(true);
     // The min matters when the path is a volume itself: "/media/usb" has 10 characters and its
     // drive string 11, and substr from 11 would throw.
-    for (const std::string& part : SplitPath(path.substr(std::min(driveLength, path.size())))) {
-        QTreeWidgetItem* found = nullptr;
-        // Exact spelling first: on this system two folders may differ only in case.
-        for (int i = 0; i < item->childCount() && !found; ++i) {
-            if (kit::ToNativePathBytes(item->child(i)->text(0)) == part)
-                found = item->child(i);
-        }
-        // Letter case is ignored only when no child matched exactly; a placeholder has no text and
-        // so never matches a part.
-        for (int i = 0; i < item->childCount() && !found; ++i) {
-            if (kit::AsciiUpper(kit::ToNativePathBytes(item->child(i)->text(0))) ==
-                kit::AsciiUpper(part))
-                found = item->child(i);
-        }
-        // A hidden folder the tree does not list is still a place one can ask for.
-        if (!found && !showHidden_ && part.size() > 1 && part[0] == '.' &&
-            kit::IsDirectory(kit::JoinPath(PathOf(item), part)))
-            found = AddFolderItem(item, kit::FromNativePath(part));
-        if (!found)
-            return false;
-        item = found;
-        item->setExpanded(true);
-    }
+    const std::vector<std::string> names =
+        SplitPath(path.substr(std::min(driveLength, path.size())));
+    QTreeWidgetItem* item = ExpandAlong(*this, drives_->child(driveIndex), names,
+                                        [this](QTreeWidgetItem* parent, const QString& name) {
+                                            return AddFolderItem(parent, name);
+                                        });
+    if (!item)
+        return false;
     // This reports the selection through OnCurrentChanged, unless the item is already the current
     // one.
     setCurrentItem(item);
